The settings dialog tests say too little about what reaches remote.ini. The cancel test reads back only the host, so a refused save that still altered another key would pass. Closing an unchanged dialog is checked for the missing question, not for an untouched file. Please have the tests confirm that a refused save and an unchanged cancel leave the file exactly as it was, and that an accepted save also protects a hand-written password. Also cover a save in which host, resource, port, proxy address, proxy port and declarant are edited together, each landing under its own key.

The cancel test runs one round for rtl::mrYes and one for rtl::mrNo. Each round resets the host to "old", and at the end the test compares the stored host with "new" or "old". That proves the answer decides the fate of this one key. It says nothing about the rest of remote.ini, although WriteRemoteIni is documented to write every key and to protect the password. The last part of the test has the same weakness: it presses Отмена on an unchanged form and checks only that no question was recorded.

Consider the mrNo round with a fault that saves the password but skips the host. The host still reads "old", the comparison holds, and the test passes although the user refused the save. A form that rewrites the file when it closes unchanged also passes, because none.questions() is empty either way. The header of the form promises that nothing is written unless something changed, and this promise deserves a check of its own.

I could add a few more value() comparisons, but each would watch only the key it names. Comparing the whole file is simpler and stricter. A fixture helper, fileBytes(), reads the file at ini().path(), the real path that IniFile reports, so the tests do not have to work out the location a second time. It expects the open to succeed, because otherwise two failed reads would both give empty bytes and compare as equal.

A byte comparison is only useful if an unwanted save actually changes the bytes. Once a save has filled in the keys, a further save of the same settings could leave most lines identical. I therefore write the password as "plain" at the start of each round. PasswordStore.h says that a value without the prefix is protected at the next save, so any full save turns "plain" into a value starting with password_store::kPrefix. The mrYes round can then check that prefix directly, and the mrNo round compares the file with the bytes taken before the form is built. Because mrNo comes second, the file still holds "plain" when the unchanged form is opened, so a stray save there shows up too.

The second need is the mapping from controls to keys. A new test edits six fields in one session, clicks btnApply once and reads each key back. The texts all differ, so a mix-up cannot hide. If the proxy address and the proxy port changed places on saving, proxyip would hold "3128" where the test expects "10.0.0.2". With only one field edited at a time and the others empty, such a fault is easier to miss.

I check each field twice, once through value() and once through a freshly built form. The form alone is not enough: if reading and writing confused the same two keys, a reopened form would show the right texts over a wrongly laid out file, which the remote check may read differently. The file alone would not show that the form loads each key into the right control. A table of pointers to members of TfrmSettingsRMI keeps control, section, key and text on one line, and both loops can use it.

The table leaves out edPassword, because its stored value is enciphered and cannot be compared with the typed text. It also leaves out edLogin, whose key name I would have to check first. I keep the sample texts short, so that a length limit on a field, if there is one, should not cut them. The test stores an old host before building the form, so the first row also shows that a value already in the file is replaced.

No other file has to change. The fixture gains one helper, and the new includes are QByteArray and QFile from the Qt library that the tests already use. The existing comparisons of host, question text and question kind stay as they are. I use braces around the expectations in the if and else branches, since GoogleTest macros expand to conditionals themselves and can otherwise provoke dangling-else warnings.

@@ -13,7 +13,9 @@
 #include "support/FormScript.h"
 #include "support/OwnConfigFolder.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +32,12 @@
         return ini()
             .value(QString::fromLatin1(section), QString::fromLatin1(key))
             .value_or(QStringLiteral("(none)"));
+    }
+    // The whole file as it lies on the disk, so that a change to any key shows.
+    QByteArray fileBytes() const {
+        QFile file(ini().path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
     }
     void write(const char* section, const char* key, const QString& v) {
         ini().writeString(QString::fromLatin1(section), QString::fromLatin1(key), v);
@@ -84,6 +92,9 @@
         // The mrYes round leaves "new" in the file. Without this reset the mrNo form would open
         // with "new", and setting the same text would change nothing to ask about.
         write("Connection", "host", "old");
+        // Any save protects this password, so even a save of unchanged fields alters the file.
+        write("Connection", "password", "plain");
+        const QByteArray before = fileBytes();
         TfrmSettingsRMI form(folder());
         rtl::ScriptedQuestioner questions;
         questions.answer(answer);
@@ -98,14 +109,52 @@
         EXPECT_EQ(questions.questions()[0].kind, rtl::DlgKind::Information);
         EXPECT_EQ(value("Connection", "host"),
                   answer == rtl::mrYes ? QStringLiteral("new") : QStringLiteral("old"));
+        if (answer == rtl::mrYes) {
+            EXPECT_TRUE(value("Connection", "password").startsWith(password_store::kPrefix));
+        } else {
+            EXPECT_EQ(fileBytes(), before);
+        }
     }
-    // Nothing changed: nothing asked.
+    // Nothing changed: nothing asked and nothing written.
+    const QByteArray untouched = fileBytes();
     TfrmSettingsRMI form(folder());
     rtl::ScriptedQuestioner none;
     form_script::FormScript user;
     user.press(QStringLiteral("Отмена"));
     form.Execute();
     EXPECT_TRUE(none.questions().empty());
+    EXPECT_EQ(fileBytes(), untouched);
+}
+
+TEST_F(SettingsWindow, FieldsEditedTogetherAreSavedEachUnderItsOwnKey) {
+    // The texts all differ, so two fields that changed places would show.
+    const struct {
+        QLineEdit* TfrmSettingsRMI::*edit;
+        const char* section;
+        const char* key;
+        QString text;
+    } fields[] = {{&TfrmSettingsRMI::edHost, "Connection", "host", "new"},
+                  {&TfrmSettingsRMI::edResource, "Connection", "resource", "/new"},
+                  {&TfrmSettingsRMI::edPort, "Connection", "port", "9443"},
+                  {&TfrmSettingsRMI::edProxyIP, "Proxy", "proxyip", "10.0.0.2"},
+                  {&TfrmSettingsRMI::edProxyPort, "Proxy", "proxyport", "3128"},
+                  {&TfrmSettingsRMI::edDeclarant, "Declarant", "declarant", "Отдел"}};
+    write("Connection", "host", "old");
+    TfrmSettingsRMI form(folder());
+    form_script::FormScript user;
+    user.act([&](QDialog&) {
+        for (const auto& f : fields)
+            (form.*f.edit)->setText(f.text);
+        form.btnApply->click();
+    });
+    form.Execute();
+    // Both the file and a new form are read: a mix-up made alike in reading and writing would not
+    // show in the form.
+    TfrmSettingsRMI reopened(folder());
+    for (const auto& f : fields) {
+        EXPECT_EQ(value(f.section, f.key), f.text) << f.key;
+        EXPECT_EQ((reopened.*f.edit)->text(), f.text) << f.key;
+    }
 }
 
 TEST_F(SettingsWindow, EveryValueButZeroShowsSslOnAndSavesOne) {
